Some of the schedule tests are unhelpful, or even wrong, when a report does not get written. The weekly, whole-hours and title tests then fail with a bare line count, although the program tells the user the reason in a message box. The control-character name test indexes a line that may not exist. The title test runs two encodings that expect the same title, so a report left by the first can pass for the second. These four tests should judge only the report their own run wrote, and a missing or wrongly sized report should fail with its path and any message text.

The program tells the user in a message box when it cannot write a schedule, and the scripted desktop records the text of that box. The tests I am looking at throw this information away. They read the report, compare the number of lines with 59 or 372, and stop there. When the comparison fails, the output gives two numbers and nothing about the reason, although the reason is already in `desk.messageBoxes`.

The weekly replacement test shows this well. It writes `an older schedule` to the path of `Weekly.txt` before the run. Suppose the program refuses the run and leaves that file alone. The present lines then read one line and report that 1 is not 59. That looks like a formatting fault in the report, when in fact no new report exists. With the new check the failure gives the full path, says that the file should have 59 lines and has 1, and adds the text of the message box below it.

The title loop has a more serious weakness, because it can pass when it should fail. Its two cases are the UTF-8 and the Windows-1252 bytes of one city, and both expect `S\xC3\x83O PAULO` in the title. Both also use the same `Weekly.txt` in the same temp folder. If the second run wrote nothing, the file from the first run would still be there with 59 lines and exactly the expected title. Both checks would succeed, so the Windows-1252 case would prove nothing.

I therefore remove `Weekly.txt` before each run in that loop. For the Windows-1252 input `s\xE3o paulo`, a run that writes nothing passes under the present lines if the UTF-8 case has succeeded before it. Under the new lines it fails, because the file no longer exists, and the failure says that the report was not written. On the first pass there is nothing to remove, so `QFile::remove` returns false. That is harmless, and I ignore the result.

The same loop has no trace, and since both cases expect the same title, a failure does not show which input caused it. I label each case with `engine::IsUtf8`, which `engine/utf8_text.h` already declares. Putting the city itself into the trace would be the obvious choice, but one of the two names is not valid UTF-8 and would reach the terminal as a stray byte. The encoding is also the only thing that distinguishes the cases, so it is the more useful label.

The test for names with control characters evaluates `Lines(daily)[1]` without checking how many lines there are. If the report is missing or empty, the vector probably has no elements, and the index is undefined behaviour. A plain refusal by the program could then take down the whole test binary instead of failing one test. Checking for 372 lines first makes the index safe, and the count follows from the six heading lines and 366 days of a daily report. This loop also reuses one report path, so I remove the old file there too. Its names differ, so an old report would not pass, but it would appear as a wrong title and hide the real reason.

The four tests need the same read, the same count check and the same explanation, so I put them into one member of the fixture, `readReport`. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with assertions inside would not do, because a fatal assertion in a helper returns only from the helper, and the test would go on to index the lines. The alternative of streaming the messages after each `ASSERT_EQ` would work, but it would repeat the stream in every test and still could not tell a missing file from a short one.

Inside the helper I test for the file's existence before reading it, so that a missing report is named as such and the result does not depend on what `ReadBytes` does with a path that is not there. The message texts use CR to break lines, and a bare CR makes a terminal write over what it has just printed. I replace each CR with a blank in the failure output only, and the recorded text stays as it is. If no message box was shown, the failure says so, because a silent refusal is a finding in its own right.

The quoted messages belong to the current run, because `startMain` clears the recorded message boxes once the window has loaded. In both loops `startMain` runs again for every case, so a message from one case cannot appear in the explanation of the next.

No expectation about the program becomes weaker. The title, row and date checks stay, and so does the check that no NUL byte reaches the report, which still looks at the raw bytes. The counts of 59 and 372 are still required, and the name test now requires 372 as well. A program that writes its reports as these tests already demand passes all of this without any change.

@@ -37,6 +37,31 @@
 protected:
     // Builds a report path by plain appending, so desk.temp must already end in a separator.
     QString report(const char* name) const { return desk.temp + name; }
+
+    // Reads a report that must have lineCount lines. When it is missing or has another number of
+    // lines, the failure names its path and quotes the message boxes shown since startMain,
+    // because the program says there why it wrote no report.
+    ::testing::AssertionResult readReport(const char* name, size_t lineCount, std::vector<std::string>& lines) const {
+        const QString path = report(name);
+        const bool found = QFile::exists(path);
+        lines = found ? Lines(ReadBytes(path)) : std::vector<std::string>();
+        if (found && lines.size() == lineCount) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString();
+        if (found)
+            failure << " should have " << lineCount << " lines and has " << lines.size();
+        else
+            failure << " was not written";
+        if (desk.messageBoxes.empty()) failure << "\nNo message box was shown.";
+        for (const auto& box : desk.messageBoxes) {
+            // A bare CR makes a terminal write over the line, so each one becomes a blank here.
+            QString text = box.text;
+            text.replace(QChar('\r'), QChar(' '));
+            failure << "\nMessage box: " << text.toStdString();
+        }
+        return failure;
+    }
 };
 
 TEST_F(SchedulesTest, DailyScheduleWritesEveryDayAndOpensTheViewer) {
@@ -75,10 +100,10 @@
     // An older report already sits at the path; the weekly run must replace it, not append to it.
     WriteBytes(report("Weekly.txt"), "an older schedule\r\n");
     main->mnuQandorW_Click();
-    const std::vector<std::string> lines = Lines(ReadBytes(report("Weekly.txt")));
+    std::vector<std::string> lines;
     // Six heading lines plus 53 day lines: days 1, 8, 15 and so on up to day 365, because 1 + 7 ×
     // 52 = 365.
-    ASSERT_EQ(lines.size(), 59u);
+    ASSERT_TRUE(readReport("Weekly.txt", 59, lines));
     EXPECT_EQ(lines[1], "*             Weekly Prayer Times in ABHA");
     // The trailing blank is the date column's padding, which shows that "Jan 8" is not the start
     // of a longer date.
@@ -99,8 +124,8 @@
     writeTimes(TimesFileBytes(place, times));
     startMain();
     main->mnuQandor_Click();
-    const std::vector<std::string> lines = Lines(ReadBytes(report("Daily.txt")));
-    ASSERT_EQ(lines.size(), 372u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readReport("Daily.txt", 372, lines));
     EXPECT_EQ(lines[1], "*             Daily Prayer Times in ABHA TOWN");
     // A whole hour prints without ":00" and is padded to the same 11-character width: "6 AM" plus
     // seven blanks.
@@ -115,13 +140,17 @@
         {"s\xE3o paulo", "S\xC3\x83O PAULO"},      // the same in Windows-1252
     };
     for (auto [city, capitals] : cases) {
+        // Named by its encoding, because the expected title is the same in both cases.
+        SCOPED_TRACE(engine::IsUtf8(city) ? "city in UTF-8" : "city in Windows-1252");
         Place place;
         place.city = city;
         writeTimes(TimesFileBytes(place, DefaultTimes));
         startMain();
+        // The case before leaves a report with this very title, which must not pass for this one's.
+        QFile::remove(report("Weekly.txt"));
         main->mnuQandorW_Click();
-        const std::vector<std::string> lines = Lines(ReadBytes(report("Weekly.txt")));
-        ASSERT_EQ(lines.size(), 59u);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(readReport("Weekly.txt", 59, lines));
         EXPECT_EQ(lines[1], std::string("*             Weekly Prayer Times in ") + capitals);
     }
 }
@@ -148,11 +177,14 @@
         // heading's two blanks before "on".
         EXPECT_EQ(main->Label10[0]->text().toStdString(), "City: " + shown);
         EXPECT_TRUE(main->Label1->text().startsWith(QString::fromStdString("Prayer times in " + shown + "  on")));
+        // Without the report of the case before, a run that writes nothing is seen as just that.
+        QFile::remove(report("Daily.txt"));
         main->mnuQandor_Click();
-        const std::string daily = ReadBytes(report("Daily.txt"));
-        EXPECT_EQ(Lines(daily)[1], "*             Daily Prayer Times in " + engine::UpperCaseText(shown));
+        std::vector<std::string> daily;
+        ASSERT_TRUE(readReport("Daily.txt", 372, daily));
+        EXPECT_EQ(daily[1], "*             Daily Prayer Times in " + engine::UpperCaseText(shown));
         // No NUL byte from the file may reach the report.
-        EXPECT_EQ(daily.find('\0'), std::string::npos);
+        EXPECT_EQ(ReadBytes(report("Daily.txt")).find('\0'), std::string::npos);
     }
 }
 
